The chatlet category page leaves blanks wherever the catalogue has a gap. A category with no chatlets opens as an empty table with no explanation, so it looks as if loading failed. A chatlet with an empty or missing description shows an empty second line, and one with neither a display name nor a name has no title at all.

Please have the page say so in words in these three cases, with the row texts set apart visually from real catalogue text. Chatlets with complete data must look as they do now, and picking must still pass on the untouched entry.

The page copies catalogue text straight into its labels. `cellForRowAtIndexPath` takes "displayname", falls back to "name" when that is empty, and writes the result to `textLabel()`. It then writes "description" to `detailTextLabel()` with no fallback. `loadView` puts the table in the layout and returns, whether or not `m_chatlets` has any entries. So each gap in the catalogue becomes a blank on the screen.

The empty category is the worst of the three cases. `PLPostChatletViewController` builds each page from a catalogue key and `it.value().toList()`, and `toList()` gives an empty list both for an empty category and for a value that is not a list. The user then reaches a titled page with no rows, and cannot tell an empty category from a page that failed to load.

Two inputs show the row cases. For `{"name": "Poll"}`, the present lines put "Poll" in the title label and an empty string in the detail label. With the change, the title is still "Poll" and the second line reads "No description" in italics. For an entry that has only the description "Ask a question", the title label is empty today. It will read "Unnamed chatlet" in italics over the unchanged description.

The stand-in texts need to differ from catalogue text, because a chatlet could really be described as "No description". Italics are enough for that. A separate colour for a missing title would mean remembering the label's normal palette and restoring it later, whereas the slant is a single property of the font the label already has. The description keeps its grey and the title keeps its bold face in either state.

Cell reuse is the trap here. The table hands out cells through `dequeueReusableCell`, so a cell that showed a stand-in can next show a complete chatlet. If I only turned italics on, a real description would inherit the slant from the row before it. The helper therefore sets `setItalic` from the emptiness of the text on every call, so the slant goes off as reliably as it comes on.

I want the choice of text to live in `ChatletCell`, since the labels, their fonts and now their stand-ins all belong to the row. A `showChatlet` method takes the map and keeps the existing order of "displayname" before "name". The controller then needs the concrete cell type, so it uses `static_cast` on the dequeued cell. That is sound because the factory `loadView` registers under `kCellIdentifier` creates a `ChatletCell`. A `qobject_cast` would not help, as `ChatletCell` has no `Q_OBJECT` macro of its own.

For the empty category I considered adding a fake row with the message to the table. That would make `numberOfRowsInSection` disagree with `m_chatlets.size()`, and the row could be selected and would have to be kept away from the pick handler. Hiding the table in favour of a label is no better, because `preferredFocusWidget` returns `m_table` and a hidden widget cannot take the focus. A `QLabel` in the same grid cell as the table avoids both problems: the row count stays zero and the table stays where it is.

The label is created after the table with the same parent, so it lies above it. It is centred, wraps its text and has a margin of 24, which keeps a longer translation off the page edges. `WA_TransparentForMouseEvents` lets presses and the wheel go through to the table underneath. It uses the same grey as the descriptions, so I move that palette code into one small function rather than repeat the three colour components. Because the focus goes to the table and not to the label, the same sentence also becomes the table's accessible description.

It is enough to decide this once in `loadView`. The list is given at construction and the class offers only a getter for it, so a page cannot become empty or gain entries while it is shown. A category with at least one chatlet gets no extra widget and no accessible description, and its layout is built exactly as before.

The three texts go through `PLChatletCategoryViewController::tr`, including those used inside the cell. Calling plain `tr` in `ChatletCell` would resolve to the base cell's translation context, which is the wrong place for strings of this page. Whether the application's translations need entries for these texts still has to be checked; without them `tr` returns the English source text. The notice is translated when the view is built, so a language switch while an empty page is open does not refresh it.

Some limits stay as they are. Emptiness is tested with `isEmpty()`, as the name fallback does today, so a description made only of spaces still counts as text. A row index outside the list still yields an empty map through `value()`, and such a row will now show both stand-ins where it showed empty labels, so the comment about it has to change. The stand-ins go only into labels and are not written back into the map, so a pick handler still receives the entry exactly as the catalogue supplied it.

A test should build a page with an empty list and find the label named "chatletEmptyNotice" with its text, then build one with a chatlet and find no such label. For rows, it should check the text and the italic flag for a complete entry, one without a description and one without either name. The most useful check passes a single cell from an incomplete chatlet to a complete one and expects the slant to be gone. Another should pick the unnamed chatlet and compare the map received with the one given.

@@ -5,6 +5,8 @@
  * keyboard navigation. m_keyRow is the row the keys are on: it is shown by selecting that row
  * while the table has focus, and that selection is cleared when focus leaves. Clicks and Return
  * both go through didSelectRowAtIndexPath, which also moves m_keyRow to the picked row.
+ * Where the catalogue has no text, the page says so: stand-in text takes the place of a missing name
+ * or description, and a category without chatlets shows a notice over its empty table.
  */
 #include "ui/conversation/PLChatletCategoryViewController.h"
 
@@ -26,6 +28,26 @@
 // The same identifier registers the cell factory in loadView and dequeues cells in
 // cellForRowAtIndexPath, so the two must stay equal.
 const QString kCellIdentifier = QStringLiteral("ChatletCell");
+
+// Inset of the empty page's notice, so that its lines keep clear of the page's edges.
+constexpr int kNoticeMargin = 24;
+
+// The grey of the page's secondary text: descriptions, and the notice of an empty category.
+void applySecondaryColor(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
+    label->setPalette(palette);
+}
+
+// Shows `text`, or `standIn` in italics when `text` is empty. The slant is set both ways, because
+// the label of a reused cell keeps the font of the row it showed before.
+void setTextOrStandIn(QLabel* label, const QString& text, const QString& standIn) {
+    const bool missing = text.isEmpty();
+    QFont font = label->font();
+    font.setItalic(missing);
+    label->setFont(font);
+    label->setText(missing ? standIn : text);
+}
 
 // A chatlet's row: its name over its description, both at the row's leading edge in either direction.
 class ChatletCell : public TableViewCell {
@@ -35,11 +57,20 @@
     ChatletCell() : TableViewCell(Style::Subtitle, kCellIdentifier) {
         textLabel()->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans-Bold"), 15));
         detailTextLabel()->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 13));
-        QPalette palette = detailTextLabel()->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x8E, 0x8E, 0x93));
-        detailTextLabel()->setPalette(palette);
+        applySecondaryColor(detailTextLabel());
         setAccessoryType(Accessory::DisclosureIndicator);
         ButtonAdditions::setCustomHighlightColor(this);
+    }
+
+    // Fills the row from a chatlet's map. "displayname" is preferred, and "name" is used when it is
+    // empty or absent.
+    void showChatlet(const QVariantMap& chatlet) {
+        QString name = chatlet.value(QStringLiteral("displayname")).toString();
+        if (name.isEmpty())
+            name = chatlet.value(QStringLiteral("name")).toString();
+        setTextOrStandIn(textLabel(), name, PLChatletCategoryViewController::tr("Unnamed chatlet"));
+        setTextOrStandIn(detailTextLabel(), chatlet.value(QStringLiteral("description")).toString(),
+                         PLChatletCategoryViewController::tr("No description"));
     }
 
 protected:
@@ -54,6 +85,20 @@
         detailTextLabel()->setAlignment(leading | Qt::AlignVCenter);
     }
 };
+
+// The text an empty category shows in the middle of its page, where the rows would be.
+QLabel* makeEmptyNotice(QWidget* parent) {
+    auto* notice = new QLabel(PLChatletCategoryViewController::tr("No chatlets in this category"), parent);
+    notice->setObjectName(QStringLiteral("chatletEmptyNotice"));
+    notice->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 15));
+    applySecondaryColor(notice);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // The table underneath goes on receiving the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
 } // namespace
 
 PLChatletCategoryViewController::PLChatletCategoryViewController(const QString& category,
@@ -79,6 +124,14 @@
     auto* layout = new QGridLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table, 0, 0);
+    // The list is fixed at construction, so whether the page is empty is settled here.
+    if (m_chatlets.isEmpty()) {
+        auto* notice = makeEmptyNotice(root);
+        // It shares the table's cell and is created after the table, so it lies on top.
+        layout->addWidget(notice, 0, 0);
+        // The focus goes to the table, so assistive tools find the text there as well.
+        m_table->setAccessibleDescription(notice->text());
+    }
     return root;
 }
 
@@ -88,14 +141,11 @@
 
 TableViewCell* PLChatletCategoryViewController::cellForRowAtIndexPath(platform::ui::TableView* table,
                                                                       const platform::ui::IndexPath& path) {
-    TableViewCell* cell = table->dequeueReusableCell(kCellIdentifier);
-    // value() gives an empty QVariant for a row outside the list, so such a row shows empty labels
-    // instead of failing.
-    const QVariantMap chatlet = m_chatlets.value(path.row).toMap();
-    const QString name = chatlet.value(QStringLiteral("displayname")).toString();
-    // "displayname" is preferred, and "name" is used when it is empty or absent.
-    cell->textLabel()->setText(name.isEmpty() ? chatlet.value(QStringLiteral("name")).toString() : name);
-    cell->detailTextLabel()->setText(chatlet.value(QStringLiteral("description")).toString());
+    // The factory registered for this identifier in loadView makes ChatletCells.
+    auto* cell = static_cast<ChatletCell*>(table->dequeueReusableCell(kCellIdentifier));
+    // value() gives an empty QVariant for a row outside the list, so such a row shows the stand-in
+    // texts instead of failing.
+    cell->showChatlet(m_chatlets.value(path.row).toMap());
     return cell;
 }
 
